The built-in arrowhead of a leader sometimes collapses to a triangle without area, so the leader seems to have no arrow although its arrowhead is on. This happens when the first segment runs along the extrusion direction, and on a curved leader whose curve starts right at the tip. With a positive arrow size, both cases should give a real triangle. Other arrowheads should stay as they are.

DrawArrowTriangle builds its three corners from the tip, the base point and a width vector w, and it trusts its caller on two points. The direction aU must not be parallel to the extrusion, and aBase must differ from the tip. Neither is checked. If aU is parallel to FExtrusion, the cross product is zero, Normalize returns the zero point for it, and both base corners fall on aBase. If aBase equals the tip, all three corners lie on one line. Either way the polygon is sent to GL but covers nothing.

The second case comes from the curved branch of BuildList, which always passes FSplinePoints.front() as the base. That works only if the curve start has been pulled back from P0. The arrow size is DIMASZ times DIMSCALE, while the pull-back is DIMASZ alone, so the two disagree when DIMSCALE is below 1. A first segment can then be longer than 2.0 * A and pass the arrowhead test, yet probably be too short for the pull-back, which leaves the curve starting at the tip.

For the width I keep the cross product with the extrusion and replace it only when its length is below 1e-10, a tolerance instead of a test for exact zero because a tilted extrusion may leave rounding noise. The substitute is the cross product with UnitY3D, or with UnitX3D when aU itself lies close to the Y axis, so it cannot vanish for a unit aU. For the base I step back from P0 by A along the first segment, but only when the curve's first point coincides with P0. Changing the pull-back to use DIMSCALE would also remove the mismatch, but it would move path ends for leaders that draw correctly today, and DraftingLeaderTest expects a pull-back of 2.5 next to an arrow size of 5.

Take a tip at the origin, aBase (0,0,3), aU (0,0,-1), a Z extrusion and A = 3. Today w is zero and both base corners are (0,0,3). With the fallback, w is (0.5,0,0) and the corners become (-0.5,0,3) and (0.5,0,3). Now take a curved leader from (0,0,0) to (4,0,0) with DIMASZ 2.5 and DIMSCALE 0.5, so A is 1.25. If the curve starts at the tip, the base is (0,0,0) today and all corners have x = 0; it becomes (1.25,0,0), with the corners about 0.21 to each side.

A triangle along the extrusion still appears edge-on when viewed exactly along that direction, which is right for a flat arrowhead. A size of 0 still gives no area, since both the width and the step back scale with A. Tests should pin the vertices of both examples, and also a curved leader whose start is pulled back, where the base must remain the first curve point.

@@ -256,10 +256,15 @@
 }
 
 // A sets only the width, A / 6 to each side, so A = 3 gives a base 1 wide. The length is the
-// distance from aBase to P0. aU and the extrusion must not be parallel, as their cross product
-// gives the width direction.
+// distance from aBase to P0, so the two must differ. aU is a unit vector, and its cross product
+// with the extrusion gives the width direction.
 void TLeader_::DrawArrowTriangle(IGLFacade& gl, const TPoint3D& aBase, const TPoint3D& aU, double A) const {
-  const TPoint3D w = aU.Cross(FExtrusion).Normalize() * (A / 6.0);
+  TPoint3D across = aU.Cross(FExtrusion);
+  // A leader running along the extrusion has no width direction in the drawing plane. The cross
+  // product with a world axis well away from aU stands in, or the triangle would collapse to a
+  // line: aU (0,0,-1) gives a width along X.
+  if (across.VectorLength() < 1e-10) across = aU.Cross(std::fabs(aU.y) < 0.9 ? UnitY3D : UnitX3D);
+  const TPoint3D w = across.Normalize() * (A / 6.0);
   const TPoint3D& tip = LeaderPoints[0];
   const TPoint3D left = aBase - w;
   const TPoint3D right = aBase + w;
@@ -348,9 +353,17 @@
     // The test is strict and uses the scaled size: with A = 2.5 a first segment of exactly 5 gets
     // no arrowhead on a curve. A straight path needs only more than 2.5.
     if ((P1 - P0).VectorLength() > 2.0 * A && FArrowheadon == 1) {
-      if (kind == TArrowKind::akBlock) RenderArrowBlock(rci, aParentDrawStates, *block, A);
-      else if (kind == TArrowKind::akBuiltIn && !FSplinePoints.empty())
-        DrawArrowTriangle(gl, FSplinePoints.front(), (P0 - P1).Normalize(), A);
+      if (kind == TArrowKind::akBlock) {
+        RenderArrowBlock(rci, aParentDrawStates, *block, A);
+      } else if (kind == TArrowKind::akBuiltIn && !FSplinePoints.empty()) {
+        const TPoint3D u = (P0 - P1).Normalize();
+        const TPoint3D& front = FSplinePoints.front();
+        // The pull-back ignores DIMSCALE, so below a scale of 1 a first segment can be long enough
+        // for the arrowhead but too short for the pull-back. The curve then starts at the tip, and
+        // the base is computed as on a straight path.
+        const TPoint3D base = SamePoint3D(front, P0, 1e-10) ? P0 - u * A : front;
+        DrawArrowTriangle(gl, base, u, A);
+      }
     }
   } else {
     const TPoint3D e0 = GetLeaderPoint(0);
